The `--frequency` and `--loss` options each carry their own copy of the range check and refusal that `--attenuation`, `--ref-level` and `--trigger-level` already share. Each copy states its limits and decimals twice, once for the check and once for the message, so a later change to one of them can leave the refusal naming a range that the check does not apply. These five options should read and refuse their number in one common way, with each range stated once. Accepted values, stored settings and refusal texts must stay exactly as they are.

Five options take a single decimal number within a range. Three of them, `--attenuation`, `--ref-level` and `--trigger-level`, are described by a `LevelOption` and go through `storeLevel`, which calls `decimalNumber`, returns `rangeRefusal` when there is no number, and otherwise assigns the field. The other two, `--frequency` and `--loss`, do the same three steps inside their own lambdas in the option table. The sequence is therefore written three times.

The repeated control flow is the smaller cost. In the `--frequency` lambda, `LOWEST_CENTRE_FREQUENCY_MHZ`, `HIGHEST_CENTRE_FREQUENCY_MHZ` and `FREQUENCY_DECIMALS` are passed to `decimalNumber` and then again to `rangeRefusal`. The `--loss` lambda does the same with `-MOST_LOSS_DB`, `MOST_LOSS_DB` and `LEVEL_DECIMALS`. Nothing ties the two argument lists together, so someone who changes one bound and misses the other makes the program refuse a value while describing a different range.

These two options stay outside `storeLevel` because of the last member of `LevelOption`, `double RunSettings::*field`. That type reaches only a plain `double` that lives directly in `RunSettings`. The frequency goes to `line.channel.frequencyMhz`, which belongs to `ChannelAsked`, and it is a `std::optional<double>`. The loss is in `RunSettings`, but `lossDb` is a `std::optional<double>` too, because having no loss differs from a loss of zero. Neither fits the pointer, although the rest of the description suits both.

So I separate the description of the range from the place where the number goes. The struct keeps the option, what it sets, the unit, the two limits and the decimals, and it loses the member pointer. Since a frequency and a loss are not levels of the analyzer's input, the name `LevelOption` and its comment would become misleading, and I call the type `RangeOption`. The destination is then an argument that each table row passes itself.

The common function, `storeInRange`, is a small template over the destination's type. Its only operation on the destination is `field = *number`, which is valid for a `double` and for a `std::optional<double>`, where it also makes the optional hold a value. I considered two overloads, but their bodies would be identical, which is the duplication I want to remove. Changing the settings to one uniform type is no option either, because the empty state carries meaning and those types are declared in headers that other code uses.

Another way is to keep the member pointer and add a second pointer or a callback for the odd destinations. That puts more machinery into the description, and one of the pointers would be unused in every constant. The table already has a lambda in each of these five rows that receives the `CommandLine`, so naming the destination there costs nothing. It also makes a row such as `--attenuation` say directly that it fills `line.settings.attenuationDb`, which today is found only by looking up the constant.

`rangeRefusal` currently takes seven parameters, three of them adjacent `const char*` and two adjacent `double`, so swapped arguments would compile without complaint. Once every caller has a `RangeOption`, it needs only that and the refused value. The order of the pieces in the sentence stays as it is, and `limitText`, `decimalsText` and `quotedValue` still format the same parts. The text is something an operator reads and a test may compare, so I keep it character for character.

Take `--loss 1.234` as a refused input. `LEVEL_DECIMALS` is 2 and `MOST_LOSS_DB` is 200, so three decimals are too many. The present lambda answers `--loss takes a loss (negative for a gain) in dB from -200 to 200 with at most 2 decimals, not "1.234"`. With the new lines, `storeInRange` gets an empty result for the same three arguments, now read from `LOSS`, and `rangeRefusal` builds the same sentence from that constant.

For an accepted input, take `--frequency 1805.2`. Today the lambda gets 1805.2 from `decimalNumber` and assigns it to `line.channel.frequencyMhz`. Afterwards `storeInRange` is handed that same optional by reference together with `CENTRE_FREQUENCY`, gets the same number and assigns it. The value must keep going to the channel and not straight to `centreFrequencyMhz` in the settings, because the header says that the channel becomes the centre frequency only once every option is read.

The edge cases follow from keeping the order of the steps. On a refusal the function returns before the assignment, so the destination is untouched, as it is in all three present versions. A `--loss 0` still leaves `lossDb` holding zero and not empty, since assigning a `double` to the optional gives it a value. The lower limit of the loss is the negated `MOST_LOSS_DB`, and it is now negated in one place.

I leave `--limits` alone. Its value is a pair, `LOW:HIGH`, with the rule that the low power is not above the high one, so one range with one destination does not describe it. The new constants stand beside the existing three, which keeps the ranges of these options together. The lambdas in the table capture nothing today and still capture nothing, because they refer only to constants at namespace scope, so they still convert to the function pointer the table stores. No header needs to change.

The tests should pin what an operator can observe. For `--frequency` and `--loss`, that is the whole refusal text for a value just beyond each limit and for one with too many decimals, and acceptance of the limits themselves. It is also worth checking that `--loss 0` gives a loss that is present and equal to zero, and that an accepted `--frequency` reaches the centre frequency of the settings. One accepted value for each of the three level options would catch a row that passes the wrong field, which is the one new mistake this arrangement makes possible.

@@ -86,15 +86,15 @@
     return value == 0.0 ? 0.0 : value;  // no negative zero
 }
 
-// A setting of the analyzer's input: its option, what it is, its unit and range.
-struct LevelOption {
+// An option that takes one decimal number within a range: its name, what it sets, the unit,
+// the limits and the most decimals. Both the check and the refusal read them from here.
+struct RangeOption {
     const char* option;
     const char* what;
     const char* unit;
     double lowest;
     double highest;
     int decimals;
-    double RunSettings::*field;
 };
 
 std::string decimalsText(int decimals) {
@@ -113,41 +113,47 @@
     return text;
 }
 
-std::string rangeRefusal(const char* option, const char* what, const char* unit, double lowest,
-                         double highest, int decimals, const std::string& value) {
-    return std::string(option) + " takes " + what + " in " + unit + " from " + limitText(lowest) +
-           " to " + limitText(highest) + " with at most " + decimalsText(decimals) + ", not " +
-           quotedValue(value);
-}
-
-std::optional<std::string> storeLevel(CommandLine& line, const LevelOption& level,
-                                      const std::string& value) {
-    const auto number = decimalNumber(value, level.decimals, level.lowest, level.highest);
+std::string rangeRefusal(const RangeOption& range, const std::string& value) {
+    return std::string(range.option) + " takes " + range.what + " in " + range.unit + " from " +
+           limitText(range.lowest) + " to " + limitText(range.highest) + " with at most " +
+           decimalsText(range.decimals) + ", not " + quotedValue(value);
+}
+
+// Stores the number in `field`, a double or an optional one; a refused value leaves it as it was.
+template <typename Field>
+std::optional<std::string> storeInRange(Field& field, const RangeOption& range,
+                                        const std::string& value) {
+    const auto number = decimalNumber(value, range.decimals, range.lowest, range.highest);
     if (!number) {
-        return rangeRefusal(level.option, level.what, level.unit, level.lowest, level.highest,
-                            level.decimals, value);
-    }
-    line.settings.*level.field = *number;
+        return rangeRefusal(range, value);
+    }
+    field = *number;
     return std::nullopt;
 }
 
-const LevelOption ATTENUATION = {
-    "--attenuation", "an input attenuation",     "dB", LEAST_ATTENUATION_DB, MOST_ATTENUATION_DB,
-    LEVEL_DECIMALS,  &RunSettings::attenuationDb};
-const LevelOption REFERENCE_LEVEL = {"--ref-level",
+const RangeOption CENTRE_FREQUENCY = {"--frequency",
+                                      "a centre frequency",
+                                      "MHz",
+                                      LOWEST_CENTRE_FREQUENCY_MHZ,
+                                      HIGHEST_CENTRE_FREQUENCY_MHZ,
+                                      FREQUENCY_DECIMALS};
+const RangeOption ATTENUATION = {
+    "--attenuation", "an input attenuation", "dB", LEAST_ATTENUATION_DB, MOST_ATTENUATION_DB,
+    LEVEL_DECIMALS};
+const RangeOption REFERENCE_LEVEL = {"--ref-level",
                                      "a reference level",
                                      "dBm",
                                      LOWEST_REFERENCE_LEVEL_DBM,
                                      HIGHEST_REFERENCE_LEVEL_DBM,
-                                     LEVEL_DECIMALS,
-                                     &RunSettings::referenceLevelDbm};
-const LevelOption TRIGGER_LEVEL = {"--trigger-level",
+                                     LEVEL_DECIMALS};
+const RangeOption TRIGGER_LEVEL = {"--trigger-level",
                                    "an IF trigger level",
                                    "dBm",
                                    LOWEST_IF_TRIGGER_LEVEL_DBM,
                                    HIGHEST_IF_TRIGGER_LEVEL_DBM,
-                                   LEVEL_DECIMALS,
-                                   &RunSettings::ifTriggerLevelDbm};
+                                   LEVEL_DECIMALS};
+const RangeOption LOSS = {
+    "--loss", "a loss (negative for a gain)", "dB", -MOST_LOSS_DB, MOST_LOSS_DB, LEVEL_DECIMALS};
 
 // "LOW:HIGH", each a power in dBm, the low one not above the high one.
 std::optional<std::string> storeLimits(CommandLine& line, const std::string& value) {
@@ -325,16 +331,8 @@
      }},
     {"--frequency", "MHZ", "the centre frequency in MHz",
      [](const RunSettings& defaults) { return limitText(defaults.centreFrequencyMhz); },
-     [](CommandLine& line, const std::string& value) -> std::optional<std::string> {
-         const auto mhz = decimalNumber(value, FREQUENCY_DECIMALS, LOWEST_CENTRE_FREQUENCY_MHZ,
-                                        HIGHEST_CENTRE_FREQUENCY_MHZ);
-         if (!mhz) {
-             return rangeRefusal("--frequency", "a centre frequency", "MHz",
-                                 LOWEST_CENTRE_FREQUENCY_MHZ, HIGHEST_CENTRE_FREQUENCY_MHZ,
-                                 FREQUENCY_DECIMALS, value);
-         }
-         line.channel.frequencyMhz = *mhz;
-         return std::nullopt;
+     [](CommandLine& line, const std::string& value) {
+         return storeInRange(line.channel.frequencyMhz, CENTRE_FREQUENCY, value);
      }},
     {"--arfcn", "N", "the centre frequency of GSM channel N of --band", nullptr,
      [](CommandLine& line, const std::string& value) -> std::optional<std::string> {
@@ -361,27 +359,21 @@
     {"--attenuation", "DB", "the input attenuation in dB",
      [](const RunSettings& defaults) { return limitText(defaults.attenuationDb); },
      [](CommandLine& line, const std::string& value) {
-         return storeLevel(line, ATTENUATION, value);
+         return storeInRange(line.settings.attenuationDb, ATTENUATION, value);
      }},
     {"--ref-level", "DBM", "the reference level in dBm",
      [](const RunSettings& defaults) { return limitText(defaults.referenceLevelDbm); },
      [](CommandLine& line, const std::string& value) {
-         return storeLevel(line, REFERENCE_LEVEL, value);
+         return storeInRange(line.settings.referenceLevelDbm, REFERENCE_LEVEL, value);
      }},
     {"--trigger-level", "DBM", "the IF trigger level in dBm",
      [](const RunSettings& defaults) { return limitText(defaults.ifTriggerLevelDbm); },
      [](CommandLine& line, const std::string& value) {
-         return storeLevel(line, TRIGGER_LEVEL, value);
+         return storeInRange(line.settings.ifTriggerLevelDbm, TRIGGER_LEVEL, value);
      }},
     {"--loss", "DB", "the pads' and cables' loss in dB, added to the powers", nullptr,
-     [](CommandLine& line, const std::string& value) -> std::optional<std::string> {
-         const auto loss = decimalNumber(value, LEVEL_DECIMALS, -MOST_LOSS_DB, MOST_LOSS_DB);
-         if (!loss) {
-             return rangeRefusal("--loss", "a loss (negative for a gain)", "dB", -MOST_LOSS_DB,
-                                 MOST_LOSS_DB, LEVEL_DECIMALS, value);
-         }
-         line.settings.lossDb = *loss;
-         return std::nullopt;
+     [](CommandLine& line, const std::string& value) {
+         return storeInRange(line.settings.lossDb, LOSS, value);
      }},
     {"--limits", "LOW:HIGH", "the dBm every burst must lie within, for a verdict", nullptr,
      storeLimits},
